The closed-form tests for the period indicators spell out the same checks again and again: life expectancy of both sexes, the reproduction and growth figures, and the three stable shares. The copies have drifted. The shrinking population, for instance, never has its net reproduction checked, and its growth rate only has to be negative. The loops over bad and extreme rates append their inputs to each message by hand, and the life expectancy check for extreme rates leaves them out. State each recurring check once, keep every existing check and tolerance, and let failures in those loops name their rates.

The closed-form tests all ask the same few questions of a `PeriodIndicators`: is the life expectancy right for both sexes, are net reproduction, lambda and r right, and are the three stable shares right. At present each test answers them with its own run of `ASSERT_TRUE` and `ExpectClose` lines. The formulas are what a reader wants to compare, and they sit in the middle of that repetition.

The copies are also not equal. The test with the same rates at every age checks net reproduction, the growth factor and the growth rate, each behind an `ASSERT_TRUE`. The test with births at 20 to 34 dereferences `p.growthRate` after asserting only `p.growthFactor`. The shrinking population does the same, checks r only for being below zero, and does not look at net reproduction at all.

That last gap is easy to close, because the expected value follows from the set-up. Births are 10 per 1000 women in classes 4 to 6, which is 15 single years, and nobody dies, so net reproduction is 0.495 x 15 x 0.01 = 0.07425. The header defines the growth rate as ln lambda, so the exact r is known as soon as the root of the renewal sum is.

I therefore want one helper per group of figures. `ExpectReproduction` takes the expected net reproduction and lambda, asserts that the three optionals hold a value, and compares the third with `std::log(lambda)`. Deriving r inside the helper means that a test can no longer check lambda and forget its logarithm.

For the stable shares, `ExpectStableShares` takes three weights and divides them by their sum. This fits how the tests already think: the shrinking case says "in proportion to" in its comment and divides by a local `all`, while the stationary case divides 16, 49 and 31 by 96. `ExpectGeometricStableShares` stays as the named form for constant survival and passes its three powers on.

The stationary case shows that the expectation does not move. Today it expects 16.0 / 96, 49.0 / 96 and 31.0 / 96, about 0.16667, 0.51042 and 0.32292. With weights 16, 49 and 31 the sum is exactly 96, so the same three divisions are made. For the geometric weights the terms telescope to 1, so dividing by their sum changes at most the last bits, far inside the 1e-12 tolerance.

The shrinking case deserves a second look, because lambda is below 1 there and rho = 1 / lambda is above 1. Then 1 - rho^16, rho^16 - rho^65 and rho^65 - rho^96 are all negative. Their sum is negative too, namely 1 - rho^96, so the quotients come out positive, just as they do with the present `all`. The helper must not insist on positive weights.

I considered folding the cut-off at rho^96 into `ExpectGeometricStableShares` as another parameter, since both forms share the first two weights. I decide against it: the constant-survival callers would have to pass a value that means no cut-off, and the closed form of the shrinking case would disappear from the test that explains it.

The growth rate in the stationary case is compared with `EXPECT_NEAR` against 0.0 within 1e-12. `ExpectClose` uses 1e-12 times the larger of 1 and the expected magnitude, and `std::log(1.0)` is 0, so `ExpectReproduction(p, 1.0, 1.0)` applies exactly the same tolerance. No check gets looser there.

Empty optionals need some care, because an `ASSERT_TRUE` inside a helper returns from the helper only and the test goes on. Any later direct use of a figure in the test must therefore protect itself. In the shrinking case I read `p.growthRate` and `q.growthFactor` with `value()`, which throws when empty and which GoogleTest reports as a failure. Comparing the optional itself with `EXPECT_LT` would be wrong, since an empty optional compares less than any number and the check would pass.

The set-up has a similar repetition. Two tests give both sexes a death rate of 100000 in the last class with the same loop, and two others call `SetDeaths` once per sex with the same rate. `SetDeathsOfBothSexes` takes a range of classes in the same argument order as `SetBirths`, so it serves both patterns. `SetDeaths` remains for the tests that treat one sex alone.

The two loops over unusual rates repeat something else: the inputs are streamed into nearly every expectation. In the extreme-rates loop the life expectancy check has no such message. If births of 1 and deaths of 0 ever gave a NaN there, the present output would show the failed condition without saying which of the rate pairs caused it. With a `SCOPED_TRACE` at the head of the iteration, the same failure carries "births 1, deaths 0".

The trace also covers expectations that someone adds to these loops later, which a hand-written suffix does not. It changes only what a failure prints. The conditions stay as they are, including the `continue` that skips birth rates above 100000 and the assertion that each figure of the extreme rates is present.

Nothing outside the tests has to change, since the helpers live in the unnamed namespace and use only what `Indicators.h` already offers. The two stricter checks on the shrinking population should hold with the program as it stands, because they restate the header's definition of r and the same net reproduction formula that the births at 20 to 34 already satisfy with a rate of 0.2. What the tests must go on pinning down is that the stable shares are absent while nobody dies in the open age, and present once everybody dies in the 95th year.

@@ -21,6 +21,13 @@
 
 void SetDeaths(WorldRecord& w, int period, int sex, float rate) {
   for (int j = 0; j < kAgeClasses; ++j) w.DeathRate(period, sex, j) = rate;
+}
+
+// The same death rate for men and women over a range of classes.
+void SetDeathsOfBothSexes(WorldRecord& w, int period, int firstClass, int lastClass, float rate) {
+  for (int sex = 0; sex < kSexes; ++sex) {
+    for (int j = firstClass; j <= lastClass; ++j) w.DeathRate(period, sex, j) = rate;
+  }
 }
 
 void SetBirths(WorldRecord& w, int period, int firstClass, int lastClass, float rate) {
@@ -49,38 +56,55 @@
   return 0.5 * (lo + hi);
 }
 
+// Men and women with the same finite life expectancy at birth.
+void ExpectLifeExpectancyOfBothSexes(const PeriodIndicators& p, double years) {
+  ASSERT_TRUE(p.lifeExpectancy[0]);
+  ASSERT_TRUE(p.lifeExpectancy[1]);
+  ExpectClose(*p.lifeExpectancy[0], years, "e0 men");
+  ExpectClose(*p.lifeExpectancy[1], years, "e0 women");
+}
+
+// NRR and lambda as given, and r = ln lambda.
+void ExpectReproduction(const PeriodIndicators& p, double netReproduction, double lambda) {
+  ASSERT_TRUE(p.netReproduction);
+  ASSERT_TRUE(p.growthFactor);
+  ASSERT_TRUE(p.growthRate);
+  ExpectClose(*p.netReproduction, netReproduction, "NRR");
+  ExpectClose(*p.growthFactor, lambda, "lambda");
+  ExpectClose(*p.growthRate, std::log(lambda), "r");
+}
+
+// Stable shares in proportion to the three weights, which need not sum to 1
+// (and may all be negative, as differences of growing powers are).
+void ExpectStableShares(const PeriodIndicators& p, double children, double adults, double elders) {
+  ASSERT_TRUE(p.stableShares);
+  const double all = children + adults + elders;
+  ExpectClose((*p.stableShares)[kChildren], children / all, "children");
+  ExpectClose((*p.stableShares)[kAdults], adults / all, "adults");
+  ExpectClose((*p.stableShares)[kElders], elders / all, "elders");
+}
+
 // Constant survival at every age, the open age included: the stable counts
 // are proportional to rho^a for a <= 98 and rho^99 / (1 - rho) at 99, so the
 // shares are 1 - rho^16, rho^16 - rho^65 and rho^65.
 void ExpectGeometricStableShares(const PeriodIndicators& p, double rho) {
-  ASSERT_TRUE(p.stableShares);
-  ExpectClose((*p.stableShares)[kChildren], 1.0 - std::pow(rho, 16), "children");
-  ExpectClose((*p.stableShares)[kAdults], std::pow(rho, 16) - std::pow(rho, 65), "adults");
-  ExpectClose((*p.stableShares)[kElders], std::pow(rho, 65), "elders");
+  ExpectStableShares(p, 1.0 - std::pow(rho, 16), std::pow(rho, 16) - std::pow(rho, 65), std::pow(rho, 65));
 }
 
 TEST(PeriodIndicatorsTest, SameRatesAtEveryAge) {
   // s = 0.99, q = 0.01; 40 births per 1000 women at every age 0..98.
   WorldRecord w;
-  SetDeaths(w, 0, 0, 1000.0f);
-  SetDeaths(w, 0, 1, 1000.0f);
+  SetDeathsOfBothSexes(w, 0, 0, kAgeClasses - 1, 1000.0f);
   SetBirths(w, 0, 0, kAgeClasses - 1, 40.0f);
   const PeriodIndicators p = ComputePeriodIndicators(w, 0);
 
   // Every year is alike: e0 = 1/q - 1/2 (the 99 single years and the open
   // age add up to exactly that).
-  for (int sex = 0; sex < kSexes; ++sex) {
-    ASSERT_TRUE(p.lifeExpectancy[sex]);
-    ExpectClose(*p.lifeExpectancy[sex], 99.5, "e0");
-  }
+  ExpectLifeExpectancyOfBothSexes(p, 99.5);
   // NRR = 0.495 phi (1 - s^99) / q.
-  ASSERT_TRUE(p.netReproduction);
-  ExpectClose(*p.netReproduction, 0.495 * 0.04 * (1.0 - std::pow(0.99, 99)) / 0.01, "NRR");
+  const double netReproduction = 0.495 * 0.04 * (1.0 - std::pow(0.99, 99)) / 0.01;
   const double lambda = RootOfRenewal(0.99, 0.04, 0, 98);
-  ASSERT_TRUE(p.growthFactor);
-  ASSERT_TRUE(p.growthRate);
-  ExpectClose(*p.growthFactor, lambda, "lambda");
-  ExpectClose(*p.growthRate, std::log(lambda), "r");
+  ExpectReproduction(p, netReproduction, lambda);
   EXPECT_GT(lambda, 1.0);
   ExpectGeometricStableShares(p, 0.99 / lambda);
 }
@@ -93,12 +117,8 @@
   EXPECT_EQ(p.lifeExpectancy[0], kInfinity);
   EXPECT_EQ(p.lifeExpectancy[1], kInfinity);
   // NRR = 0.495 x 15 years x 0.2.
-  ASSERT_TRUE(p.netReproduction);
-  ExpectClose(*p.netReproduction, 0.495 * 15 * 0.2, "NRR");
   const double lambda = RootOfRenewal(1.0, 0.2, 20, 34);
-  ASSERT_TRUE(p.growthFactor);
-  ExpectClose(*p.growthFactor, lambda, "lambda");
-  ExpectClose(*p.growthRate, std::log(lambda), "r");
+  ExpectReproduction(p, 0.495 * 15 * 0.2, lambda);
   ExpectGeometricStableShares(p, 1.0 / lambda);
 }
 
@@ -108,22 +128,18 @@
   WorldRecord w;
   SetBirths(w, 0, 4, 6, 10.0f);
   const PeriodIndicators p = ComputePeriodIndicators(w, 0);
-  ASSERT_TRUE(p.growthFactor);
-  ExpectClose(*p.growthFactor, RootOfRenewal(1.0, 0.01, 20, 34), "lambda");
-  EXPECT_LT(*p.growthRate, 0.0);
+  ExpectReproduction(p, 0.495 * 15 * 0.01, RootOfRenewal(1.0, 0.01, 20, 34));
+  EXPECT_LT(p.growthRate.value(), 0.0);
   EXPECT_FALSE(p.stableShares);
   // When everybody dies in the 95th year, the open age holds nobody and the
   // stable counts are rho^a up to 95: shares in proportion to 1 - rho^16,
   // rho^16 - rho^65 and rho^65 - rho^96.
-  for (int sex = 0; sex < kSexes; ++sex) w.DeathRate(0, sex, kAgeClasses - 1) = 100000.0f;
+  SetDeathsOfBothSexes(w, 0, kAgeClasses - 1, kAgeClasses - 1, 100000.0f);
   const PeriodIndicators q = ComputePeriodIndicators(w, 0);
   EXPECT_EQ(q.growthFactor, p.growthFactor);
-  const double rho = 1.0 / *q.growthFactor;
-  const double all = 1.0 - std::pow(rho, 96);
-  ASSERT_TRUE(q.stableShares);
-  ExpectClose((*q.stableShares)[kChildren], (1.0 - std::pow(rho, 16)) / all, "children");
-  ExpectClose((*q.stableShares)[kAdults], (std::pow(rho, 16) - std::pow(rho, 65)) / all, "adults");
-  ExpectClose((*q.stableShares)[kElders], (std::pow(rho, 65) - std::pow(rho, 96)) / all, "elders");
+  const double rho = 1.0 / q.growthFactor.value();
+  ExpectStableShares(q, 1.0 - std::pow(rho, 16), std::pow(rho, 16) - std::pow(rho, 65),
+                     std::pow(rho, 65) - std::pow(rho, 96));
 }
 
 TEST(PeriodIndicatorsTest, StationaryPopulationWhoseBirthsExactlyReplaceIt) {
@@ -132,7 +148,7 @@
   // 1000 / 2.475 per 1000 women make NRR = 1, to the precision of float rates
   // split over four classes.
   WorldRecord w;
-  for (int sex = 0; sex < kSexes; ++sex) w.DeathRate(0, sex, kAgeClasses - 1) = 100000.0f;
+  SetDeathsOfBothSexes(w, 0, kAgeClasses - 1, kAgeClasses - 1, 100000.0f);
   const double needed = 1000.0 / (0.495 * 5);
   w.BirthRate(0, 4) = 300.0f;
   w.BirthRate(0, 5) = 104.0f;
@@ -143,16 +159,10 @@
   w.BirthRate(0, 7) = static_cast<float>(rest - part);
   const PeriodIndicators p = ComputePeriodIndicators(w, 0);
   // 95 whole years, and half of the 96th.
-  ExpectClose(p.lifeExpectancy[0].value(), 95.5, "e0 men");
-  ExpectClose(p.lifeExpectancy[1].value(), 95.5, "e0 women");
-  ExpectClose(p.netReproduction.value(), 1.0, "NRR");
-  ExpectClose(p.growthFactor.value(), 1.0, "lambda");
-  EXPECT_NEAR(p.growthRate.value(), 0.0, 1e-12);
+  ExpectLifeExpectancyOfBothSexes(p, 95.5);
+  ExpectReproduction(p, 1.0, 1.0);
   // The stable population is the life table itself: 96 equal ages.
-  ASSERT_TRUE(p.stableShares);
-  ExpectClose((*p.stableShares)[kChildren], 16.0 / 96, "children");
-  ExpectClose((*p.stableShares)[kAdults], 49.0 / 96, "adults");
-  ExpectClose((*p.stableShares)[kElders], 31.0 / 96, "elders");
+  ExpectStableShares(p, 16.0, 49.0, 31.0);
 }
 
 TEST(PeriodIndicatorsTest, NoBirthsHasNoGrowthFactor) {
@@ -199,27 +209,28 @@
   ASSERT_TRUE(base.stableShares);
 
   for (const float bad : {nan, inf, -inf, -0.5f, 100000.5f}) {
+    SCOPED_TRACE(::testing::Message() << "bad rate " << bad);
     WorldRecord men = good;
     men.DeathRate(0, 0, 7) = bad;
     const PeriodIndicators m = ComputePeriodIndicators(men, 0);
-    EXPECT_FALSE(m.lifeExpectancy[0]) << bad;
-    EXPECT_EQ(m.lifeExpectancy[1], base.lifeExpectancy[1]) << bad;
-    EXPECT_EQ(m.growthFactor, base.growthFactor) << bad;  // the women's alone
-    EXPECT_FALSE(m.stableShares) << bad;
+    EXPECT_FALSE(m.lifeExpectancy[0]);
+    EXPECT_EQ(m.lifeExpectancy[1], base.lifeExpectancy[1]);
+    EXPECT_EQ(m.growthFactor, base.growthFactor);  // the women's alone
+    EXPECT_FALSE(m.stableShares);
 
     WorldRecord women = good;
     women.DeathRate(0, 1, 19) = bad;
     const PeriodIndicators f = ComputePeriodIndicators(women, 0);
-    EXPECT_EQ(f.lifeExpectancy[0], base.lifeExpectancy[0]) << bad;
-    EXPECT_FALSE(f.lifeExpectancy[1]) << bad;
-    EXPECT_TRUE(NothingOfReproduction(f)) << bad;
+    EXPECT_EQ(f.lifeExpectancy[0], base.lifeExpectancy[0]);
+    EXPECT_FALSE(f.lifeExpectancy[1]);
+    EXPECT_TRUE(NothingOfReproduction(f));
 
     if (bad > 100000.0f) continue;  // a birth rate may be that high
     WorldRecord births = good;
     births.BirthRate(0, 19) = bad;  // even a class of no mothers but 95-98
     const PeriodIndicators b = ComputePeriodIndicators(births, 0);
-    EXPECT_EQ(b.lifeExpectancy, base.lifeExpectancy) << bad;
-    EXPECT_TRUE(NothingOfReproduction(b)) << bad;
+    EXPECT_EQ(b.lifeExpectancy, base.lifeExpectancy);
+    EXPECT_TRUE(NothingOfReproduction(b));
   }
   // The limits themselves are rates.
   WorldRecord edge;
@@ -235,18 +246,18 @@
   for (const float births : {tiny, 1e-20f, 1.0f, 1e20f, huge}) {
     for (const float deaths : {0.0f, 1.0f, 99999.0f, 99999.99f}) {
       WorldRecord w;
-      SetDeaths(w, 0, 0, deaths);
-      SetDeaths(w, 0, 1, deaths);
+      SCOPED_TRACE(::testing::Message() << "births " << births << ", deaths " << deaths);
+      SetDeathsOfBothSexes(w, 0, 0, kAgeClasses - 1, deaths);
       SetBirths(w, 0, 0, kAgeClasses - 1, births);
       const PeriodIndicators p = ComputePeriodIndicators(w, 0);
       for (const auto& e0 : p.lifeExpectancy) EXPECT_FALSE(e0 && std::isnan(*e0));
       for (const auto& figure : {p.netReproduction, p.growthFactor, p.growthRate}) {
-        ASSERT_TRUE(figure) << births << " " << deaths;
-        EXPECT_TRUE(std::isfinite(*figure)) << births << " " << deaths;
+        ASSERT_TRUE(figure);
+        EXPECT_TRUE(std::isfinite(*figure));
       }
       if (p.stableShares) {
         const auto& [children, adults, elders] = *p.stableShares;
-        EXPECT_NEAR(children + adults + elders, 1.0, 1e-12) << births << " " << deaths;
+        EXPECT_NEAR(children + adults + elders, 1.0, 1e-12);
       }
     }
   }
